`sweep --cells` only takes a range A:B. To split a sweep over several machines, the user has to know the total number of cells, divide it by hand and give each machine its own pair of bounds. A slip in that arithmetic plays cells twice or leaves a gap.

Let `--cells` also take I/N, meaning part I of N nearly equal parts, counted from 1. The parts 1/N to N/N must cover the sweep exactly once, and none may be empty. A wrong I/N needs its own message, and the help must explain the form. A:B must keep its meaning and message.

Today `checkSweepOptions` looks for a colon in `o.cellsText` and reads a whole number on each side of it, both bounded by the sweep's cell count. Without a colon both ends stay empty, and the text gets the same message as a bad number. So A:B is the only way to name a shard, although the help presents `--cells` as the means to split a sweep and put it together again with merge.

The awkward part is that A:B asks the user for figures that the program works out itself. The cell count is the product of the value counts of the `--vary` axes, and the user must divide it into bounds that meet exactly. When the axes change, every pair of bounds has to be worked out again. I/N needs only the number of machines and the index of this one, so a script can stay the same while the sweep changes.

For part I of N, I take the cells from (I-1)\*count/N up to, but not including, I\*count/N, with integer division. The end of one part is computed by the same expression as the start of the next, so neighbouring parts always meet. The first part starts at 0 and the last ends at the count. The sizes differ by at most one cell. The obvious alternative is to give every part count/N cells and leave the remainder to the last, but that can make one machine play almost twice as much as the others.

Take a sweep of 12 cells and `--cells 2/3`. The present lines find no colon and return "--cells: expected A:B with whole numbers 0 <= A < B <= 12 (the sweep has 12 cells), got '2/3'". The new lines set `o.cells` to 4 and 8, exactly what `--cells 4:8` sets today. With 10 cells, which 3 does not divide, the parts 1/3, 2/3 and 3/3 become 0 to 3, 3 to 6 and 6 to 10, so the last part holds four cells and the others three.

I number the parts from 1, although the cells are numbered from 0. In the form I/N, 3/3 reads naturally as the last of three, while a count from 0 would make 3/3 wrong and 0/3 right. Because the two numberings differ, the help has to spell out the range 1/N to N/N.

N may not exceed the cell count. With more parts than cells some parts would be empty, and the present code already refuses an empty range such as 8:8. So 1/13 of 12 cells is refused, as are 0/3 and 4/3. The message for this form is "--cells: expected I/N with whole numbers 1 <= I <= N <= 12 (the sweep has 12 cells), got '1/13'". Reading N first lets me use it as the upper bound when I read I.

Which message a wrong text gets depends on which form it was meant to be. I treat a text as I/N only when it has a slash and no colon. Everything else goes through the A:B reading, so "5", "8:8" and even "1:2/3" keep the message they get today. The only texts whose outcome changes are those with a slash and no colon, and all of those are refused now. A second slash, as in "1/2/3", leaves "2/3" as the number of parts, which is not a whole number, so the text is refused with the I/N message.

The product I\*count needs a moment's thought. `SweepGrid` throws for more than `kMaxSweepCells` cells, which is 1000000, and N is bounded by the cell count, so the largest product is 10^12. That fits easily in a `long long`, and I record the reason in a comment next to the division.

I could store I and N in `SweepOptions` and resolve them where the sweep runs. However, `cells` is already a pair of first and end, and the JSON document header carries a cell range of the same shape. If the text is turned into that pair here, whatever reads `cells` gets the kind of value it gets today, and a document written for 2/3 of 12 cells should name cells 4 to 7 just as one written for 4:8 does. I expect resume and merge to need nothing for that reason, though it is worth trying one merge of I/N shards.

The present lines build a second `SweepGrid` from the same scenario and axes just to ask for its `cellCount()`. The grid inside the `try` already has that number, so I keep it in a local variable declared before the `try`. The variable is only read after the `try` has succeeded, since a `SweepError` returns from the function. The second grid and the comment explaining why it can stand outside the `try` then have no purpose.

The two readings become small functions in an unnamed namespace, each returning an optional range, and a third picks one and builds the message. That leaves the `--cells` branch of `checkSweepOptions` short. The refusal of `--heatmap` together with `--cells` applies to I/N as well, even to 1/1, which covers the whole sweep, so its comment should mention that case. The option's help, its type name, the command's footer and the comment at the top of the file also need the new form.

A test should pin down that 2/3 of 12 cells gives 4 and 8, and that the three parts of 10 cells give the bounds 0, 3, 6 and 10. It should also walk through every N from 1 to the cell count of a small sweep and check that each part is non-empty and starts where the previous one ends. On the refusing side, 0/3, 4/3, 1/13, "/3", "1/" and "1/2/3" should get the I/N message, while "5" and "8:8" should still get the A:B message word for word. Finally, `--heatmap` with 1/1 should still be refused.

@@ -4,7 +4,8 @@
  * checkSweepOptions reads them and fills in the varied axes, the shard of cells and the heat map's
  * quantity. It stops at the first thing wrong and returns its message, so the fields are complete
  * only when it returns nullopt. It appends to the axes, so it has to run just once on a given
- * SweepOptions.
+ * SweepOptions. The shard may be typed as a range of cells, A:B, or as part I of N, I/N; either way
+ * the field cells receives the range of cells it stands for.
  */
 #include "batch/SweepOptions.h"
 
@@ -15,7 +16,65 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The cells of a shard: first .. end - 1.
+using CellRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The shard "A:B". In a sweep of 12 cells, 4:8 plays cells 4 to 7 and 8:12 the last four, while 8:8
+// is refused because it holds none. Returns nullopt for a text that names no such shard.
+std::optional<CellRange> cellsBetween(std::string_view text, long long cellCount)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseWholeNumber(text.substr(0, colon), 0, cellCount);
+    const auto end = parseWholeNumber(text.substr(colon + 1), 0, cellCount);
+    if (!first || !end || *first >= *end)
+        return std::nullopt;
+    return CellRange{static_cast<std::uint64_t>(*first), static_cast<std::uint64_t>(*end)};
+}
+
+// The shard "I/N": part I, counted from 1, of N parts whose sizes differ by at most one cell. Each
+// part starts where the one before it ends, so 1/3, 2/3 and 3/3 of 10 cells are 0:3, 3:6 and 6:10.
+// More parts than cells are refused, as some would hold none. Returns nullopt as above.
+std::optional<CellRange> cellsOfPart(std::string_view text, long long cellCount)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto parts = parseWholeNumber(text.substr(slash + 1), 1, cellCount);
+    if (!parts)
+        return std::nullopt;
+    const auto part = parseWholeNumber(text.substr(0, slash), 1, *parts);
+    if (!part)
+        return std::nullopt;
+    // Both factors are at most kMaxSweepCells, so the product cannot overflow.
+    const auto boundary = [&](long long k) { return static_cast<std::uint64_t>(k * cellCount / *parts); };
+    return CellRange{boundary(*part - 1), boundary(*part)};
+}
+
+// Reads o.cellsText into o.cells for a sweep of `cellCount` cells; returns the message of a wrong
+// text. Only a text with a slash and no colon is taken for I/N, any other for A:B.
+std::optional<std::string> readCells(long long cellCount, SweepOptions& o)
+{
+    const bool asPart = o.cellsText.find('/') != std::string::npos && o.cellsText.find(':') == std::string::npos;
+    o.cells = asPart ? cellsOfPart(o.cellsText, cellCount) : cellsBetween(o.cellsText, cellCount);
+    if (o.cells)
+        return std::nullopt;
+    const std::string count = std::to_string(cellCount);
+    return std::string("--cells: expected ") +
+           (asPart ? "I/N with whole numbers 1 <= I <= N <= " : "A:B with whole numbers 0 <= A < B <= ") + count +
+           " (the sweep has " + count + " cells), got '" + o.cellsText + "'";
+}
+
+}  // namespace
 
 CLI::App* addSweepCommand(CLI::App& app, RunOptions& run, SweepOptions& o)
 {
@@ -38,15 +97,17 @@
     addRecordsOption(*sweep, o);
     sweep->add_option("--cells", o.cellsText,
                       "play only cells A..B-1 of the sweep (cells numbered from 0, the last --vary changing "
-                      "fastest), so that a sweep can be split into shards and put together with merge")
-        ->type_name("A:B");
+                      "fastest), or part I of N nearly equal parts (1/N to N/N), so that a sweep can be split into "
+                      "shards and put together with merge")
+        ->type_name("A:B|I/N");
     addRunOptions(*sweep, run,
                   {RunOption::Battles, RunOption::Seed, RunOption::Scenario, RunOption::Speed, RunOption::MaxSteps,
                    RunOption::Json, RunOption::Csv, RunOption::Until, RunOption::SaveScenario, RunOption::Resume});
     sweep->footer("--battles battles are played in each cell, on the same seeds in every cell; --until applies to "
                   "each cell on its own. Standard output is the cell table; --csv FILE writes it as a tidy table, "
                   "one row a cell; --json FILE writes the base scenario, the varied values and every cell's "
-                  "scenario and statistics; --save-scenario FILE writes the base scenario.");
+                  "scenario and statistics; --save-scenario FILE writes the base scenario. The shards --cells 1/N "
+                  "to --cells N/N together hold every cell once; N is at most the number of cells.");
     return sweep;
 }
 
@@ -57,12 +118,15 @@
             if (given.count(name) > 0)
                 return std::string("--save-scenario: ") + name +
                        " cannot be given (saving the scenario plays no battle and writes only FILE)";
+    // The size of the sweep, which --cells is checked against once the grid has been built.
+    long long cellCount = 0;
     // Reading an axis and building the grid share one handler, so a SweepError from either comes
     // back as a --vary message.
     try {
         for (const auto& v : o.varyTexts)
             o.varies.push_back(parseSweepAxis(v));
         const SweepGrid grid(run.scenario, o.varies);
+        cellCount = static_cast<long long>(grid.cellCount());
         if (o.heatmapPath && grid.axes().size() > 2)
             return "--heatmap: a picture shows one or two varied names, not three";
     } catch (const SweepError& e) {
@@ -75,22 +139,9 @@
         return "--heatmap: '" + *o.heatmapPath + "' is already the " +
                (run.jsonPath && *run.jsonPath == *o.heatmapPath ? "--json" : "--csv") + " file";
     if (!o.cellsText.empty()) {
-        // The same scenario and axes have already made a grid above without an error, so this one
-        // can stand outside the try.
-        const SweepGrid grid(run.scenario, o.varies);
-        const auto colon = o.cellsText.find(':');
-        const std::string_view all(o.cellsText);
-        const long long count = static_cast<long long>(grid.cellCount());
-        // Without a colon both ends stay empty and get the same message as a bad number. In a
-        // sweep of 12 cells, 4:8 plays cells 4 to 7 and 8:12 the last four, while 8:8 is refused
-        // because it holds none.
-        const auto first = colon == std::string::npos ? std::nullopt : parseWholeNumber(all.substr(0, colon), 0, count);
-        const auto end = colon == std::string::npos ? std::nullopt : parseWholeNumber(all.substr(colon + 1), 0, count);
-        if (!first || !end || *first >= *end)
-            return "--cells: expected A:B with whole numbers 0 <= A < B <= " + std::to_string(count) +
-                   " (the sweep has " + std::to_string(count) + " cells), got '" + o.cellsText + "'";
-        o.cells = {static_cast<std::uint64_t>(*first), static_cast<std::uint64_t>(*end)};
-        // This holds even for a range that covers the whole sweep, such as 0:12 of 12 cells.
+        if (auto wrong = readCells(cellCount, o))
+            return wrong;
+        // This holds even for a shard that covers the whole sweep, such as 0:12 of 12 cells or 1/1.
         if (o.heatmapPath)
             return "--heatmap: a shard of the cells draws no picture; merge the shards, then draw";
     }
